The rule check and the rule naming hand the context's company to the masters again at every lookup, next to the code being asked about. For expenses and items, both values are plain integers, so a swapped pair compiles and silently asks about another company's codes. Make the company something each of the two operations settles once, with lookups that carry only the code, plus the item type for items. Keep every result as it is: the same lookups in the same order, the same refusals and names, and the same treatment of unknown item type letters.

Both firstMissingCode and names start by copying context.company into a local, and then pass it by hand to each lookup. Each function does this four times: once for the expense, twice for the accounts and once for the item through itemName. The helper itemName then passes it on again to conceptName or beneficiaryName. The rule that every master is asked for the context's company is therefore kept by ten separate argument lists, not by one piece of code.

The accounts are fairly safe, because accountName takes an int and a QString, and a swapped call does not compile. The expense and the item are not safe. The call masters.expense(company, codes.expense) has two int arguments, and so do conceptName and the first two parameters of itemName. If someone reverses them while changing this code, the compiler accepts it, and the function quietly asks a different question. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

I want one small type in the anonymous namespace that holds the company and a reference to the MasterLookup, and offers a question for each kind of code: expense, account and item. Each function builds one from its context at the top, and from then on a question names only its code. The places where a company stands beside a code shrink to the bodies of that type, which are few and sit together. The choice between conceptName and beneficiaryName moves into the item question, so the check and the naming still reach the same master for a given item type.

I considered putting the item type into this type as well, since both functions find it from context.itemTypeLetter. That is less tidy than it looks. ItemTypes::find answers null for an unknown letter, and the two functions draw different conclusions from that: the check skips the item, while the naming leaves names.item as nullopt. A stored null pointer would either need a precondition on the item question or hide that difference. Passing a const ItemType & to the question means it can only be asked once a type has been found, so I leave the lookup of the letter where it is.

I also considered a shared helper for the rule that an absent code gives nullopt and a missing row gives an empty text. The expense spoils it, because its lookup answers an ExpenseRow from which the name is taken, while the other lookups answer a text directly. The helper would need a template and a lambda to cover three short if statements. The statements in names are clear as they stand, so they keep their shape and only their calls change.

Take company 7, expense 12, and item 40 with the letter P. Under the present lines the check asks masters.expense(7, 12), then the two accounts for company 7, and finally itemName(7, 40, ...), which becomes beneficiaryName(7, 40, "P"). Under the new lines the check calls companyMasters.expense(12), which forwards expense(7, 12), and companyMasters.item(*type, 40), which forwards beneficiaryName(7, 40, "P"). The MasterLookup receives the same requests in the same order. What disappears is the chance to write expense(12, 7) at the point where the rule is checked.

The edge cases should come out the same as well. With the letter X, type is null, so the check does not ask about the item, and the naming leaves its name as nullopt. An empty counter-account is still looked up as the empty code in the check. In the naming, an absent code still sends no request, and a code without a row still becomes an empty text through value_or. The expense row is still requested once and kept until the end of the check.

Lifetime needs a short thought because the new type holds a reference. It is a const local in each function and is never returned or stored, so it cannot outlive the masters argument, and no state is kept between calls. Its questions can be const members, since calling a non-const function through a reference member is allowed there. The comment at the top of the file names itemName as the shared path, so it has to name the new type instead. The signatures of firstMissingCode and names stay, so the screen, the import, the export and the rule set check call them as before.

A test should use a MasterLookup that records its requests, with a company number that differs from every code, so that a reversed pair shows up. It should pin the sequence of expense, account, counter-account and item for both functions, once with the letter C to reach conceptName and once with P to reach beneficiaryName with its indicator. An unknown letter should record no item request. It is also worth checking that a refusal leaves the caller's expense row untouched, since the start of that function is being reworked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a rule's codes exist, which names they show and what audit stamp a change
  * carries, using only the context and the MasterLookup passed in. Both the check and the naming
- * take the company from the context and resolve the item through itemName, so they ask the same
- * master for a given item type. No state is kept between calls.
+ * ask through CompanyMasters, so they share the context's company and, for a given item type, the
+ * same master. No state is kept between calls.
  */
 #include "RuleCore.h"
 
@@ -16,14 +16,26 @@
     return { context.userCode, context.clock(), QString::fromLatin1(operation) };
 }
 
-std::optional<QString> itemName(int company, int item, const ItemType &type, MasterLookup &masters)
-{
-    // Any master other than Concepts means the beneficiaries, where the type's indicator completes
-    // the key.
-    return type.master == ItemMaster::Concepts
-        ? masters.conceptName(company, item)
-        : masters.beneficiaryName(company, item, type.beneficiaryIndicator());
-}
+// The masters asked for one company. A question carries its code but no company, so the check and
+// the naming cannot swap the two, which are both plain numbers to MasterLookup.
+struct CompanyMasters {
+    int company;
+    MasterLookup &lookup;
+
+    std::optional<ExpenseRow> expense(int code) const { return lookup.expense(company, code); }
+    std::optional<QString> account(const QString &code) const
+    {
+        return lookup.accountName(company, code);
+    }
+    std::optional<QString> item(const ItemType &type, int code) const
+    {
+        // Any master other than Concepts means the beneficiaries, where the type's indicator
+        // completes the key.
+        return type.master == ItemMaster::Concepts
+            ? lookup.conceptName(company, code)
+            : lookup.beneficiaryName(company, code, type.beneficiaryIndicator());
+    }
+};
 
 } // namespace
 
@@ -42,21 +54,21 @@
 std::optional<Refusal> firstMissingCode(
     const RuleCodes &codes, const RuleContext &context, MasterLookup &masters, ExpenseRow *expense)
 {
-    const int company = context.company;
+    const CompanyMasters companyMasters { context.company, masters };
     // The row is kept until the end, so handing the expense back costs no second request.
-    const std::optional<ExpenseRow> expenseRow = masters.expense(company, codes.expense);
+    const std::optional<ExpenseRow> expenseRow = companyMasters.expense(codes.expense);
     if (!expenseRow)
         return Refusal { RuleField::Expense, RuleMessages::expenseMissing.toString() };
-    if (!masters.accountName(company, codes.account))
+    if (!companyMasters.account(codes.account))
         return Refusal { RuleField::Account, RuleMessages::accountMissing.toString() };
     // An empty counter-account is looked up as the empty code, like any other.
-    if (!masters.accountName(company, codes.counterAccount))
+    if (!companyMasters.account(codes.counterAccount))
         return Refusal { RuleField::CounterAccount,
             RuleMessages::counterAccountMissing.toString() };
     const ItemType *type = ItemTypes::find(context.itemTypeLetter);
     // An unknown letter gives a null type, which skips the item check instead of refusing the
     // rule.
-    if (type && type->isCheckedAgainstMaster() && !itemName(company, codes.item, *type, masters))
+    if (type && type->isCheckedAgainstMaster() && !companyMasters.item(*type, codes.item))
         return Refusal { RuleField::Item, type->missingMessage.toString() };
     // Written only after the last check, so a refusal leaves the caller's row untouched.
     if (expense)
@@ -66,21 +78,20 @@
 
 RuleNames names(const NamedCodes &codes, const RuleContext &context, MasterLookup &masters)
 {
-    const int company = context.company;
+    const CompanyMasters companyMasters { context.company, masters };
     RuleNames names;
     // A code without a row becomes an empty text, while an absent code leaves nullopt and sends no
     // request.
     if (codes.expense)
-        names.expense = masters.expense(company, *codes.expense).value_or(ExpenseRow {}).name;
+        names.expense = companyMasters.expense(*codes.expense).value_or(ExpenseRow {}).name;
     if (codes.account)
-        names.account = masters.accountName(company, *codes.account).value_or(QString());
+        names.account = companyMasters.account(*codes.account).value_or(QString());
     if (codes.counterAccount)
-        names.counterAccount
-            = masters.accountName(company, *codes.counterAccount).value_or(QString());
+        names.counterAccount = companyMasters.account(*codes.counterAccount).value_or(QString());
     if (!codes.item)
         return names;
     if (const ItemType *type = ItemTypes::find(context.itemTypeLetter))
-        names.item = itemName(company, *codes.item, *type, masters).value_or(QString());
+        names.item = companyMasters.item(*type, *codes.item).value_or(QString());
     return names;
 }
 
